Reading a whole database only works fully when each PagedLOD has a single file and hangs below some other node. A second or third file that a PagedLOD names is ignored. One whose first child is stored in place has an empty first file name, which is read as if it were a tile. A PagedLOD at the root of a file stays paged, and so do those inside in-place children. Please make the result free of paging in these cases too, with each child under its own range when ranges are kept. A named file that cannot be read should fail the whole read.

The promise of this code is that a paged database comes back as one graph in which each PagedLOD has become an LOD or a group. The present lines keep that promise only for a simple shape: a PagedLOD with no children of its own, exactly one file name, and at least one parent. OSG allows much more than that, and other shapes either fail, lose tiles, get ranges that do not match or stay partly paged.

The first limit is in replace, which reads paged.getFileName(0) and nothing else. Take a PagedLOD with the file names "a.osgb" and "b.osgb" and no children. Today the replacement gets one child, the graph of a.osgb, and b.osgb is never opened. With TileRanges::Keep the new LOD still carries the second range, because the LOD constructor copies the range list, but there is no child to go with it.

The second limit concerns children stored in place. A common arrangement has a coarse model inside the file and a finer one in a file of its own, so the names are "" and "near.osgb". With the database path "db/", the present code asks read for "db/" plus an empty string, which is the folder itself. readScene is declared to throw a std::runtime_error if there is no graph in the file, so such a database probably cannot be read at all today.

The third limit is the root. replace works by asking each parent to exchange the PagedLOD for the new node. If the PagedLOD is the root of its file, getParents() is empty, the loop does nothing, and the new node is dropped when the function returns. The cache entry still points to the PagedLOD, and read returns that. The tile has been read for nothing and the result still pages.

The fourth limit is the collector. Its apply for a PagedLOD inserts the node and does not traverse further, so a PagedLOD inside an in-place child of another one is never found. I let the walk continue below each PagedLOD, but only when the insertion into found is new, so a subgraph shared over several paths is not walked again through the same PagedLOD.

Continuing the walk raises the question of order, because found is ordered by pointer and an outer PagedLOD may be replaced before or after an inner one that is its direct child. Both orders work. If the outer one goes first, its shallow copy shares the inner PagedLOD, which then has both the old node and the copy as parents, and both get the replacement. If the inner one goes first, the copy of the outer one already takes the finished child.

For the root I need read itself to act, since only read holds the cache entry. replace therefore returns the new node, and read stores it in graph when the PagedLOD was the root. The timing matters. A tile may lead back to the file being joined, and it then receives whatever the cache holds at that moment. If tiles were read while the root was still waiting for its replacement, such a tile could be given the old PagedLOD. So I split the work into two passes: first every PagedLOD of the file is replaced, then the tiles are read. A small Joint struct carries each pair from the first pass to the second. The collector's ref_ptrs, together with those in the joints, keep the detached PagedLODs alive until their file names have been used.

Placing the tiles needs care, because an LOD matches children and ranges by index. As far as I know, the OSG writers store only the children whose file name is empty, so after reading they sit at the front without gaps. Take the names "a.osgb" and "" with one in-place child c. Appending, as the present addChild does, gives c at index 0 and the tile at index 1, so each gets the other's range. Inserting the tile at the index of its name gives the tile at 0 and c at 1, which matches the copied ranges. Going through the indices upwards keeps everything below the current index in its final place.

I considered starting at paged.getNumChildren() and appending the remaining files, which is close to how the pager itself proceeds. That handles "" followed by "near.osgb", but for "a.osgb" followed by "" it would skip a.osgb altogether, which is worse than today. Passing explicit ranges to the LOD for each tile is another option, but it would need a separate path for the plain group, while insertChild serves both and leaves the copied range list alone.

One odd case remains: an empty name at an index where no in-place child is left. Skipping it would let a later tile slide forward to a wrong range, so I insert an empty osg::Node there. It draws nothing and only holds the position. A PagedLOD with no file names at all simply keeps its children, whereas today getFileName(0) is called without asking whether there is such an entry.

With TileRanges::Drop the group holds the in-place children and all tiles together, so a coarse and a fine version of the same place are both present. That follows from the present code, which also copies the in-place children into the group and adds the tile beside them. Choosing one level of detail would be a different meaning of Drop, and I leave it alone.

For the simple shape nothing should change. With one name, "tile.osgb", and no children, the loop runs once and inserts the graph at index 0 of an empty node, which is where addChild puts it now. The frame scenes, which read their sample database once with each setting, probably have just this shape. Two differences can be noticed elsewhere: a missing second file now makes the read fail, and more files end up in memory. A file that leads back to itself still does not cause endless reading, but it gives a graph that contains itself. That now also holds when its root PagedLOD names that same file, and any ordinary traversal of such a graph does not end, so I do not regard such databases as supported.

Tests should write small databases to a temporary folder and check that no PagedLOD is left in the result. The useful cases are a PagedLOD at the root of the master file and of a tile, two names with both files present, an in-place child before and after a named file, and a PagedLOD nested in an in-place child. For Keep, each child should be compared with the range at its index, since a swapped order would otherwise go unnoticed. A case with a missing second file should expect std::runtime_error.

@@ -1,8 +1,10 @@
 /*
  * Reads a paged database as one graph. Starting from the master file, every PagedLOD is replaced
- * by an LOD or a group holding the tile it names, with tiles read recursively and each file read
- * only once. Then textures and programs whose content is identical are made to share one object
- * across all tiles.
+ * by an LOD or a group, be it the root of a file, inside a child of another PagedLOD or elsewhere.
+ * The replacement holds the children that the PagedLOD has in its own file and the tiles of all
+ * files that it names, each at the index of its range. Tiles are read recursively and each file is
+ * read only once. Then textures and programs whose content is identical are made to share one
+ * object across all tiles.
  */
 #include "WholeDatabase.h"
 
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -33,8 +36,12 @@
     PagedLODCollector() : osg::NodeVisitor(TRAVERSE_ALL_CHILDREN) {}
     using osg::NodeVisitor::apply;
     // A set of ref_ptrs drops duplicates reached over several paths and keeps each PagedLOD alive
-    // while replace detaches it from its parents.
-    void apply(osg::PagedLOD& paged) override { found.insert(&paged); }
+    // after replace has detached it from its parents, until its tiles are read.
+    // The walk goes on below a PagedLOD, since the children that lie in the same file may hold
+    // further ones, but only the first time that it is met.
+    void apply(osg::PagedLOD& paged) override {
+        if (found.insert(&paged).second) traverse(paged);
+    }
     std::set<osg::ref_ptr<osg::PagedLOD>> found;
 };
 
@@ -47,26 +54,60 @@
         // read once; std::map keeps this reference valid while recursive reads insert entries.
         osg::ref_ptr<osg::Node>& graph = _graphs[fs::weakly_canonical(file)];
         if (graph) return graph;
-        // The cache entry is filled before the tile's own PagedLODs are replaced, so a file that
-        // leads back to itself gets the graph already being joined instead of recursing forever.
         graph = readScene(file);
         PagedLODCollector collector;
         graph->accept(collector);
-        for (const osg::ref_ptr<osg::PagedLOD>& paged : collector.found) replace(*paged);
+        // All PagedLODs of the file are replaced before the first tile is read. By then the cache
+        // entry holds the final root, so a file that leads back to itself gets the graph already
+        // being joined instead of recursing forever.
+        std::vector<Joint> joints;
+        for (const osg::ref_ptr<osg::PagedLOD>& paged : collector.found) {
+            const osg::ref_ptr<osg::Group> whole = replace(*paged);
+            // The root has no parent in which replace could exchange it.
+            if (graph.get() == paged.get()) graph = whole;
+            joints.push_back({paged, whole});
+        }
+        for (const Joint& joint : joints) addTiles(*joint.paged, *joint.whole);
         return graph;
     }
 
 private:
-    void replace(osg::PagedLOD& paged) {
-        // Only the file of child 0 is read, with the database path prefixed as a plain string.
-        const osg::ref_ptr<osg::Node> tile = read(paged.getDatabasePath() + paged.getFileName(0));
+    /** A PagedLOD and the node that has taken its place, to which the tiles are still to be added. */
+    struct Joint {
+        osg::ref_ptr<osg::PagedLOD> paged;
+        osg::ref_ptr<osg::Group> whole;
+    };
+
+    /** Puts an LOD or a group in place of the PagedLOD below all of its parents. @return the new node, without tiles */
+    osg::ref_ptr<osg::Group> replace(osg::PagedLOD& paged) const {
+        // The copy is shallow and shares the children that lie in the same file. An LOD takes over
+        // all ranges too, also those of the tiles that are not read yet.
         const osg::ref_ptr<osg::Group> whole =
             _ranges == TileRanges::Keep ? new osg::LOD(paged) : new osg::Group(paged);
-        whole->addChild(tile);  // an LOD has the range already
         // The list is copied first, since each replaceChild removes a parent from the list being
         // walked.
         const osg::Node::ParentList parents = paged.getParents();
         for (osg::Group* parent : parents) parent->replaceChild(&paged, whole);
+        return whole;
+    }
+
+    /** Reads the files that a replaced PagedLOD names and puts each tile at the index of its file name. */
+    void addTiles(const osg::PagedLOD& paged, osg::Group& whole) {
+        // A file name is empty where the child lies in the same file as the PagedLOD itself. Those
+        // children are in whole already, in their order but without gaps for the tiles. Everything
+        // below index is in its final place, and inserting a tile there moves the children behind
+        // it towards the index of their own range.
+        for (unsigned int index = 0; index < paged.getNumFileNames(); ++index) {
+            const std::string& name = paged.getFileName(index);
+            if (!name.empty()) {
+                // The database path is prefixed as a plain string.
+                const osg::ref_ptr<osg::Node> tile = read(paged.getDatabasePath() + name);
+                whole.insertChild(index, tile);
+            } else if (index >= whole.getNumChildren()) {
+                // There is neither a file nor a child: an empty node keeps later tiles at their index.
+                whole.insertChild(index, new osg::Node);
+            }
+        }
     }
 
     TileRanges _ranges;
